The six FrameFilterOf overloads for MAC, IPv4 and IPv6 rows each repeat the same steps: start a filter, fill one address part, return it. Which filter part belongs to which address type is written out again in each of them, and once more per IP version for TCP and UDP rows. Anyone changing how a row becomes a filter has to visit all of these places and keep them in step.

Please restructure this so that the match between address type and filter part is stated once, and each overload only says what kind of row it has. The overload signatures and the resulting filters must stay exactly as they are.

The six overloads for MAC, IPv4 and IPv6 rows have one shape. Each calls Started(row), passes one member of the filter to SingleAny or BothWays together with the row's address or addresses, and returns the filter. The only real differences are whether the row has one address or two, and which of MACFilter, IPv4Filter and IPv6Filter is filled. SocketFilter follows the same pattern for TCP and UDP rows and then goes on to the port part.

The cause of the repetition is that SingleAny and BothWays do only the middle step. They receive a part that the caller has already chosen, so every caller has to create the filter, choose the part and return the result. The link between address type and part is therefore written eight times: twice for MACFilter, and three times each for IPv4Filter and IPv6Filter. None of these places is wrong today. The cost comes with the next change, because a new step between starting and returning a filter has to be added to each overload by hand, and a forgotten one still compiles.

The address type already determines the part, so I want the compiler to make that choice. Three small AddressPartOf overloads take the filter and an address, and return a reference to MACFilter, IPv4Filter or IPv6Filter. The address argument serves only for overload resolution, so its parameter stays unnamed. This is the one place where the link is stated, and all the row kinds go through it.

With that in place, the two helpers can do the whole job. EndpointFilter takes the row, starts the filter, fills the part for row.Address with ftSingle and fsAny, and returns the filter. ConversationFilter does the same for two addresses with ftSingle and fsBoth, where a is the source and b the destination. I rename them because they now return a complete filter for a kind of row, and SingleAny and BothWays describe only the scope setting. Each of the six overloads then becomes a single return statement.

ConversationFilter takes the two addresses as separate arguments and does not read row.AddressA and row.AddressB itself. The reason is SocketFilter: in a TCP or UDP row those members are not plain IPv4 or IPv6 addresses but values with an IPVersion and both an IPv4Address and an IPv6Address. Passing the addresses in lets the socket rows use the same template as the IP conversations. The price is that three overloads name row.AddressA and row.AddressB explicitly, which I accept because it also shows which side becomes the source.

I consider two alternatives. The first is to pass a pointer to member, such as the one for MACFilter, from each overload. That removes the repeated steps, but it still leaves the choice of part with every caller. The second is to build on the initialize overloads of the filter parts, which accept an address or an address pair for IPv4 and IPv6. The MAC part has no such overload, so MAC rows would need a path of their own. For the socket rows, GetIPv6SocketPair throws when AddressA is not IPv6, whereas today any version other than 4 simply takes the IPv6 branch. I do not want to introduce an exception in a restructuring.

An IPv4 conversation row shows that the result is the same. Today its overload starts the filter and calls BothWays on filter.IPv4Filter, which sets ftSingle and fsBoth, AddressA as SourceAddress and AddressB as DestinationAddress. Under the new lines ConversationFilter receives the same two addresses, the tIPv4Address overload of AddressPartOf returns the same IPv4Filter, and the same four values are assigned. These lines touch no other part in either version.

A TCP row whose AddressA.IPVersion is 6 behaves the same way. Today the condition fails, so BothWays fills filter.IPv6Filter from the two IPv6Address members, and afterwards Layer4Protocol becomes l4TCP with ftSingle and fsBoth in the port part. With the conditional expression, the third operand is chosen, ConversationFilter fills IPv6Filter from the same members, and the port lines that follow run on the returned filter. A version of 0 also still ends up in the IPv6 branch. Only the version of A is tested, as before, so the comment about both addresses having the same version remains true and stays.

Two details of the language need attention. AddressPartOf has to be declared before the templates that call it, so it goes directly above them. The reference it returns points into the local filter, which is safe because the reference is used only before the function returns. In SocketFilter, the overload choice relies on the IPv4Address and IPv6Address members having the types tIPv4Address and tIPv6Address. That is probably so, since they are already assigned to the address fields of those parts, and compiling settles it.

Nothing changes for callers: the summary list model keeps calling FrameFilterOf with its entry. The existing tests already build filters from MAC, IPv4, IPv6 and IPv6 TCP rows. What a test should pin down is, for each row type, that exactly the expected address part is active, with its scope and addresses, and that A stays the source. For the socket rows it should cover both IP versions and both protocols, because the branch on IPVersion is the one choice still made at run time. The opening comment of the file describes SingleAny and BothWays, so it has to describe the new division of work as well.

@@ -1,7 +1,7 @@
 /*
- * Turns one summary row into a frame filter. Each FrameFilterOf overload begins with Started and
- * then fills the address part, through SingleAny for an endpoint and BothWays for a conversation.
- * TCP and UDP rows go through SocketFilter, which adds the port part.
+ * Turns one summary row into a frame filter. Each FrameFilterOf overload hands its row to one
+ * template: EndpointFilter, ConversationFilter, or SocketFilter for TCP and UDP rows, which adds
+ * the port part to what ConversationFilter gives. AddressPartOf picks the address part to fill.
  */
 #include "desktop/summary/summary_row_filter.h"
 
@@ -21,32 +21,43 @@
   return filter;
 }
 
-// A template because the MAC, IPv4 and IPv6 parts share their field names but not their address
+// The part of the filter that holds addresses of the given type. The address only selects the
+// overload; its value is not looked at.
+tMACAddressFilter& AddressPartOf(tFrameFilter& filter, const tMACAddress&) { return filter.MACFilter; }
+tIPv4AddressFilter& AddressPartOf(tFrameFilter& filter, const tIPv4Address&) { return filter.IPv4Filter; }
+tIPv6AddressFilter& AddressPartOf(tFrameFilter& filter, const tIPv6Address&) { return filter.IPv6Filter; }
+
+// Templates because the MAC, IPv4 and IPv6 parts share their field names but not their address
 // type.
-template <class AddressFilter, class Address>
-void SingleAny(AddressFilter& part, const Address& address) {
+template <class Row>
+tFrameFilter EndpointFilter(const Row& row) {
+  tFrameFilter filter = Started(row);
+  auto& part = AddressPartOf(filter, row.Address);
   part.AddressFilterType = ftSingle;
   part.AddressScope = fsAny;
-  part.SingleAddress = address;
+  part.SingleAddress = row.Address;
+  return filter;
 }
 
-template <class AddressFilter, class Address>
-void BothWays(AddressFilter& part, const Address& a, const Address& b) {
+// The addresses come separately from the row, because a TCP or UDP row keeps them per IP version.
+template <class Row, class Address>
+tFrameFilter ConversationFilter(const Row& row, const Address& a, const Address& b) {
+  tFrameFilter filter = Started(row);
+  auto& part = AddressPartOf(filter, a);
   part.AddressFilterType = ftSingle;
   part.AddressScope = fsBoth;
   part.SourceAddress = a;
   part.DestinationAddress = b;
+  return filter;
 }
 
 template <class Row>
 tFrameFilter SocketFilter(const Row& row, tLayer4Protocol protocol) {
-  tFrameFilter filter = Started(row);
   // Only the version of address A is looked at, and B is then read from the same family, so both
   // addresses of a row must have the same version. Any version other than 4 takes the IPv6 branch.
-  if (row.AddressA.IPVersion == 4)
-    BothWays(filter.IPv4Filter, row.AddressA.IPv4Address, row.AddressB.IPv4Address);
-  else
-    BothWays(filter.IPv6Filter, row.AddressA.IPv6Address, row.AddressB.IPv6Address);
+  tFrameFilter filter = row.AddressA.IPVersion == 4
+                            ? ConversationFilter(row, row.AddressA.IPv4Address, row.AddressB.IPv4Address)
+                            : ConversationFilter(row, row.AddressA.IPv6Address, row.AddressB.IPv6Address);
   filter.PortFilter.Layer4Protocol = protocol;
   filter.PortFilter.PortFilterType = ftSingle;
   filter.PortFilter.PortScope = fsBoth;
@@ -59,35 +70,17 @@
 
 }  // namespace
 
-tFrameFilter FrameFilterOf(const tMACEndpointTreeEntry& row) {
-  tFrameFilter filter = Started(row);
-  SingleAny(filter.MACFilter, row.Address);
-  return filter;
-}
-tFrameFilter FrameFilterOf(const tIPv4EndpointTreeEntry& row) {
-  tFrameFilter filter = Started(row);
-  SingleAny(filter.IPv4Filter, row.Address);
-  return filter;
-}
-tFrameFilter FrameFilterOf(const tIPv6EndpointTreeEntry& row) {
-  tFrameFilter filter = Started(row);
-  SingleAny(filter.IPv6Filter, row.Address);
-  return filter;
-}
+tFrameFilter FrameFilterOf(const tMACEndpointTreeEntry& row) { return EndpointFilter(row); }
+tFrameFilter FrameFilterOf(const tIPv4EndpointTreeEntry& row) { return EndpointFilter(row); }
+tFrameFilter FrameFilterOf(const tIPv6EndpointTreeEntry& row) { return EndpointFilter(row); }
 tFrameFilter FrameFilterOf(const tMACConversationTreeEntry& row) {
-  tFrameFilter filter = Started(row);
-  BothWays(filter.MACFilter, row.AddressA, row.AddressB);
-  return filter;
+  return ConversationFilter(row, row.AddressA, row.AddressB);
 }
 tFrameFilter FrameFilterOf(const tIPv4ConversationTreeEntry& row) {
-  tFrameFilter filter = Started(row);
-  BothWays(filter.IPv4Filter, row.AddressA, row.AddressB);
-  return filter;
+  return ConversationFilter(row, row.AddressA, row.AddressB);
 }
 tFrameFilter FrameFilterOf(const tIPv6ConversationTreeEntry& row) {
-  tFrameFilter filter = Started(row);
-  BothWays(filter.IPv6Filter, row.AddressA, row.AddressB);
-  return filter;
+  return ConversationFilter(row, row.AddressA, row.AddressB);
 }
 // The row type alone decides the protocol; the row itself is not asked for it.
 tFrameFilter FrameFilterOf(const tTCPConversationTreeEntry& row) { return SocketFilter(row, l4TCP); }
